The tokenizer handles its input one byte at a time, even when the current stream already has a long stretch of decoded bytes ready in memory. White space, comments, strings, hex strings, names, keywords and numbers each pay for a checked call or two per byte, although most of those bytes need no decision of their own. Reading should take such stretches in one step wherever the stream offers them. Tokens, stream positions, the name and keyword length limit and the crossing from one content stream to the next must stay exactly as they are.

Today each reader in this file works on single bytes. The string loop calls `getChar` for every byte and hands the ordinary ones to `StringBuilder::add`, which tests for a full buffer each time. The name, keyword and number loops are more expensive, because they call `lookChar` to decide and then `getChar` to consume, so each accepted byte is fetched twice. The comment loop in `readToken` and the loop in `skipToNextLine` call `getChar` just to discard the result.

Each of those calls checks `str_`, compares the window pointers and tests for the end of the stream. That is cheap once, but the tokenizer sits under the whole parser and under content streams, where the bulk of the input is plain digits, string text and operators. The `Stream` class already provides what is missing: `bufferedData`, `bufferedLength` and `consumeBuffered` expose the bytes that are ready and let a reader take a run of them. The tokenizer makes no use of them in these loops.

I want each loop to begin by taking the run of bytes that need no decision, straight from the window, and then to fall through to the code that exists now for the next byte. The per-byte code therefore remains the authority on delimiters, escapes, stream ends and refills. A stream without a window reports a length of 0, so its run is empty and it goes through the old path unchanged.

The obvious alternative is to copy each token's input into a private buffer and scan that. I reject it because the position of the current stream is also the position of the tokenizer, and reading ahead would break anyone who takes over the stream after a token. `consumeBuffered` advances exactly past the bytes used, so the position stays exact without any bookkeeping. A private buffer would also need a new member, whereas the window approach fits entirely in file-local helpers.

The helpers take the byte test as a template argument, so that a loop calls the test directly and not through a pointer held in a variable. `windowRun` counts the passing bytes up to a limit, `skipRun` discards them, `copyRun` copies them into scratch space, and `drainRun` passes each one to a callable. Of these, only `skipRun` accepts a null stream, because `readToken` and `skipToNextLine` may be called after the last stream is finished. The other readers start after a byte has come from `str_` and go round their loops only after another one has, so `str_` is set there.

For strings the plain bytes are all those other than the two parentheses and the backslash. Take `(Hello world)` with all of it in the window. At present, after the opening parenthesis, there are 12 calls of `getChar` and 11 of `add`. With the change, `windowRun` counts 11, the 11 bytes are copied together, and a single `getChar` fetches the closing parenthesis. The string is `Hello world` either way. A raw CR inside a string is kept as it is by the present loop, so it belongs to the plain bytes too.

`StringBuilder` needs a way to accept a run. If the run fits in what is left of the 128-byte buffer, it is copied there. Otherwise the gathered bytes are flushed and the run goes to the `GString` as one piece, so every such append brings more than 128 bytes in total and the growth in large steps is preserved. A 300-byte string without escapes currently arrives as 128, 128 and 44 bytes; if it lies whole in the window, it now arrives as one piece of 300. This means `finish` can meet an empty buffer after a flush, which the present code never does, so the shared flush step appends only when there is something to append.

Hex strings are a little different, because two digits make one byte. When no high digit is pending, I decode pairs directly from the window and stop at the first pair that contains anything other than two hex digits. For `<41 42>` the first pair gives 0x41, the space goes through the existing white space test, the second pair gives 0x42, and `getChar` meets the closing bracket. That is the same `AB` as now. If white space splits a pair, the old code holds the high digit until its partner arrives, and the pair loop resumes afterwards. The rule that a non-hex byte counts as the digit 0 stays in the slow path only.

Names and keywords have a limit that is easy to break. The present loop stores 127 bytes, consumes one more regular byte, drops it and ends the token. For a name of 130 letters, 127 are kept, the 128th is dropped and 2 remain for the next token. I pass `127 - n` as the limit of the copied run, so at 127 the run is empty and the existing loop body consumes and drops the 128th byte as before.

In a name the `#` must not be part of a copied run, since it may start an escape. Everything else that is regular can be copied verbatim. After an escape is decoded the loop comes round and copies the next run, so `/Name#20x` copies `Name`, decodes the space and copies `x`. Keywords have no escapes, so `isRegular` alone is the right test for them.

Numbers must come out bit for bit the same, so I leave the arithmetic alone and only change how the digits arrive. The integer step and the fraction step each become a lambda that is used for digits from the window and for a digit fetched by `lookChar`. The order of operations is unchanged: `-12.75` still accumulates 12 as an integer, then adds 7 and 5 scaled by 0.1 and its successor, and is negated at the end. The switch from `xi` to `big` above 2^58 stays in the same step, and a `-` inside the fraction still ends a run and is passed over by the existing test.

The end of a stream needs care. Strings and comments must continue into the next stream, while names, numbers and keywords must stop. A run comes only from the window of the current stream, so it can cross nothing by itself. When it is used up, strings and comments reach `getChar`, which moves on, and the others reach `lookChar`, which gives -1 at the end of the current stream. If the window is empty but the stream has more, the same calls refill it and the next round picks up the new run.

White space at the start of `readToken` gets the same treatment before `getChar`. A CR and LF after a comment still behave as the comment there describes: the CR ends the comment and the LF disappears as white space in the next round. In `skipToNextLine` the run stops before a CR or LF, so the handling of an LF right after a CR is untouched, and the parser, which calls this function, finds the stream at the same byte as before.

Tests should compare a stream that has a window with one that yields the same bytes without a window, or with a very small one, and expect equal tokens and equal positions after each token. The inputs worth pinning are strings of 127, 128, 129 and 300 bytes with and without an escape in the middle, a hex pair split by white space and by a window boundary, names and keywords of 127, 128 and 130 bytes, a `#` escape across a window boundary, and long integers around the change to `big`. A string and a comment that run across two content streams complete the set.

@@ -4,6 +4,8 @@
  * and getChar calls nextStreamChar when one runs out, so strings and comments cross stream ends.
  * Names, numbers and keywords look ahead with lookChar, which does not cross. The string, name and
  * keyword readers share tokBuf_ as scratch space, so its content lasts for one token only.
+ * Bytes that need no decision are taken in runs from the window of the current stream. getChar and
+ * lookChar then serve the byte after a run, refill an empty window and see the end of a stream.
  */
 #include "pdf/PdfTokenizer.h"
 
@@ -42,26 +44,83 @@
   return -1;
 }
 
-// Gathers string bytes in 128-byte pieces, so that a long string grows its
-// GString in large steps.
+// The bytes that the readers may take in runs.
+inline bool isPlainNameByte(int c) {
+  return isRegular(c) && c != '#';
+}
+
+inline bool isPlainStringByte(int c) {
+  return c != '(' && c != ')' && c != '\\';
+}
+
+inline bool isLineByte(int c) {
+  return c != '\r' && c != '\n';
+}
+
+// Counts the bytes at the front of the window of str that pass the test, at most max of them. The
+// count is 0 for an empty window, which does not mean the end of the stream.
+template <bool (*kPass)(int)>
+inline int windowRun(const Stream *str, int max = INT32_MAX) {
+  const uint8_t *p = str->bufferedData();
+  const int ready = str->bufferedLength();
+  const int len = ready < max ? ready : max;
+  int n = 0;
+  while (n < len && kPass(p[n])) ++n;
+  return n;
+}
+
+// Discards the run. A null str, left after the last stream, has none.
+template <bool (*kPass)(int)>
+inline void skipRun(Stream *str) {
+  if (str) str->consumeBuffered(windowRun<kPass>(str));
+}
+
+// Moves at most max bytes of the run to out and returns their number.
+template <bool (*kPass)(int)>
+inline int copyRun(Stream *str, char *out, int max) {
+  const int n = windowRun<kPass>(str, max);
+  if (n == 0) return 0;
+  memcpy(out, str->bufferedData(), n);
+  str->consumeBuffered(n);
+  return n;
+}
+
+// Hands each byte of the run to take, in order, and consumes the run.
+template <bool (*kPass)(int), typename Take>
+inline void drainRun(Stream *str, Take take) {
+  const uint8_t *p = str->bufferedData();
+  const int len = str->bufferedLength();
+  int n = 0;
+  for (; n < len && kPass(p[n]); ++n) take(p[n]);
+  str->consumeBuffered(n);
+}
+
+// Gathers string bytes in a 128-byte buffer, so that a long string grows its
+// GString in large steps.  A run too long for the buffer is appended whole.
 class StringBuilder {
  public:
   // The buffer is borrowed and must hold 128 bytes.
   explicit StringBuilder(char *buf) : buf_(buf) {}
   ~StringBuilder() { delete str_; }
   void add(int c) {
-    // A full buffer is flushed only when one more byte arrives. A 300-byte string is thus appended
-    // as 128, 128 and, in finish, 44 bytes.
-    if (n_ == 128) {
-      if (!str_) str_ = new GString();
-      str_->appendBytes(buf_, 128);
-      n_ = 0;
-    }
+    // A full buffer is flushed only when one more byte arrives. 300 bytes added singly are thus
+    // appended as 128, 128 and, in finish, 44 bytes.
+    if (n_ == 128) flush();
     buf_[n_++] = static_cast<char>(c);
+  }
+  void addRun(const uint8_t *p, int n) {
+    if (n <= 128 - n_) {
+      memcpy(buf_ + n_, p, n);
+      n_ += n;
+      return;
+    }
+    // The buffered bytes and the run make more than 128 together, so the step stays large.
+    flush();
+    str_->appendBytes(reinterpret_cast<const char *>(p), n);
   }
   GString *finish() {
     if (!str_) return new GString(buf_, n_);
-    str_->appendBytes(buf_, n_);
+    flush();
     // The string passes to the caller, so str_ is cleared to keep the destructor from deleting it.
     GString *s = str_;
     str_ = nullptr;
@@ -69,6 +128,13 @@
   }
 
  private:
+  // Moves the buffered bytes, possibly none, to str_, which is made when it is missing.
+  void flush() {
+    if (!str_) str_ = new GString();
+    if (n_ > 0) str_->appendBytes(buf_, n_);
+    n_ = 0;
+  }
+
   char *buf_;
   int n_ = 0;
   GString *str_ = nullptr;
@@ -148,6 +214,7 @@
 
 void PdfTokenizer::skipToNextLine() {
   for (;;) {
+    skipRun<isLineByte>(str_);
     int c = getChar();
     if (c < 0 || c == '\n') return;
     if (c == '\r') {
@@ -161,12 +228,14 @@
   // White space and comments.
   int c;
   for (;;) {
+    skipRun<PdfTokenizer::isWhitespace>(str_);
     // The CR or LF that ends a comment is consumed with it; an LF after that CR is skipped as
     // white space in the next round.
     c = getChar();
     if (c < 0) return out->initEOF();
     if (c == '%') {
       do {
+        skipRun<isLineByte>(str_);
         c = getChar();
       } while (c >= 0 && c != '\r' && c != '\n');
       if (c < 0) return out->initEOF();
@@ -235,20 +304,24 @@
     xi = c - '0';
   }
   if (c != '.') {
+    auto addDigit = [&](int d) {
+      if (isBig) {
+        // Up to 2^58, ten times xi plus a digit is below 2^62 and cannot overflow int64; larger
+        // values go on as a double and may lose low digits.
+        big = big * 10 + (d - '0');
+      } else if (xi > (int64_t{1} << 58)) {
+        isBig = true;
+        big = static_cast<double>(xi) * 10 + (d - '0');
+      } else {
+        xi = xi * 10 + (d - '0');
+      }
+    };
     for (;;) {
+      drainRun<isDigit>(str_, addDigit);
       c = lookChar();
       if (!isDigit(c)) break;
       getChar();
-      if (isBig) {
-        // Up to 2^58, ten times xi plus a digit is below 2^62 and cannot overflow int64; larger
-        // values go on as a double and may lose low digits.
-        big = big * 10 + (c - '0');
-      } else if (xi > (int64_t{1} << 58)) {
-        isBig = true;
-        big = static_cast<double>(xi) * 10 + (c - '0');
-      } else {
-        xi = xi * 10 + (c - '0');
-      }
+      addDigit(c);
     }
     if (c != '.') {
       if (!isBig) {
@@ -264,7 +337,12 @@
   // The fraction.  A '-' inside it is passed over (3.-5 reads as 3.5).
   double xf = isBig ? big : static_cast<double>(xi);
   double scale = 0.1;
-  for (;;) {
+  auto addFractionDigit = [&](int d) {
+    xf += scale * (d - '0');
+    scale *= 0.1;
+  };
+  for (;;) {
+    drainRun<isDigit>(str_, addFractionDigit);
     c = lookChar();
     if (c == '-') {
       getChar();
@@ -273,8 +351,7 @@
     // A second '.' ends the number too: 1.2.3 gives 1.2 and then .3.
     if (!isDigit(c)) break;
     getChar();
-    xf += scale * (c - '0');
-    scale *= 0.1;
+    addFractionDigit(c);
   }
   return out->initReal(neg ? -xf : xf);
 }
@@ -285,6 +362,12 @@
   StringBuilder sb(tokBuf_);
   int depth = 1;
   for (;;) {
+    // Only parentheses and backslashes need a look of their own.
+    const int run = windowRun<isPlainStringByte>(str_);
+    if (run > 0) {
+      sb.addRun(str_->bufferedData(), run);
+      str_->consumeBuffered(run);
+    }
     int c = getChar();
     if (c < 0) break;
     if (c == '(') {
@@ -352,6 +435,20 @@
   StringBuilder sb(tokBuf_);
   int high = -1;
   for (;;) {
+    // Whole pairs of digits are decoded in the window. White space, the closing '>', a bad digit
+    // or a pair that the window cuts in two is left to the code below.
+    if (high < 0) {
+      const uint8_t *p = str_->bufferedData();
+      const int len = str_->bufferedLength();
+      int n = 0;
+      for (; n + 1 < len; n += 2) {
+        const int d1 = hexDigit(p[n]);
+        const int d2 = hexDigit(p[n + 1]);
+        if (d1 < 0 || d2 < 0) break;
+        sb.add((d1 << 4) | d2);
+      }
+      str_->consumeBuffered(n);
+    }
     int c = getChar();
     if (c < 0 || c == '>') break;
     if (isWhitespace(c)) continue;
@@ -373,6 +470,8 @@
 PdfObject *PdfTokenizer::readName(PdfObject *out) {
   int n = 0;
   for (;;) {
+    // With 127 bytes stored the run is empty, and the test of n below ends the name.
+    n += copyRun<isPlainNameByte>(str_, tokBuf_ + n, 127 - n);
     int c = lookChar();
     if (!isRegular(c)) break;
     getChar();
@@ -400,6 +499,7 @@
   int n = 0;
   tokBuf_[n++] = static_cast<char>(c);
   for (;;) {
+    n += copyRun<isRegular>(str_, tokBuf_ + n, 127 - n);
     c = lookChar();
     if (!isRegular(c)) break;
     getChar();
